The bitmap registry never gives back the slot of a removed bitmap while any other bitmap is still registered. In a process where one bitmap stays registered and others come and go, the slot list grows with every insert, and each removal walks the whole list, so it gets slower over time.

The registry should reclaim emptied slots while entries remain, so that its slot count follows the number of registered bitmaps. A small list may keep its holes. Insertion order and mappings must stay as they are, and debug builds should catch an index that disagrees with the entries.

`CBitmapRegistry::Remove` sets the key and value of the slot to null, erases the bitmap from `m_index`, and then walks `m_entries` so that entries mapped to the removed bitmap fall back to themselves. Within `Remove` the vector itself shrinks in one case only, when `m_index` is empty and `m_entries.clear()` runs. A single bitmap that stays registered therefore keeps every emptied slot alive. `Insert` always takes `m_entries.size()` as the new position and pushes at the end, so a hole is not reused either.

The cost shows up in two ways. The vector grows with the number of inserts instead of the number of live entries, and the loop in `Remove` visits the holes as well. Suppose bitmap K is registered first and then 1000 other bitmaps are inserted and removed one after another. Under the present lines `m_entries` ends with 1001 slots while `m_index` holds one entry, and the last removal walks all 1001 slots to find nothing to remap.

The present comment gives the reason for keeping the holes: the index stores positions, and erasing a slot shifts the ones behind it. That is a good argument against erasing on every removal, but not against doing it occasionally and rewriting the index in the same pass. So I keep the cheap emptying step and add a compaction that runs at the end of `Remove` when enough slots are empty. `CompactSlots` moves each live entry up to the next free position, stores that position in the index and cuts the vector to the number of entries moved.

Reusing a hole in `Insert` would also bound the vector, but it would break insertion order, because a new bitmap would land in front of older ones. The writers walk `Entries()` to decide which bitmaps to write, and the header promises that ids and file names come out the same on every run because of that order. Compaction only closes gaps, so the relative order of the remaining entries is unchanged. Replacing the vector with a linked list would avoid positions altogether, but it needs different members in the class, which is more than this problem deserves.

The trigger is in `ShouldCompact`. It is true when no entry is left, which keeps the present behaviour of emptying the vector after the last removal. Otherwise it needs at least 32 slots and at most half of them in use. The half rule keeps the work proportionate: when it holds, there are at least as many holes as entries to move, and each hole stands for one removal since the previous compaction. The minimum of 32 keeps short lists from being rewritten again and again for a handful of slots.

With K and the 1000 short-lived bitmaps, the list now reaches 32 slots after the 31st insert. The removal that follows leaves one entry in use, the condition holds, and the vector goes back to one slot with K still at position 0. The cycle then repeats, so the list never has more than 32 slots in that run.

A second example shows positions moving. Take 40 bitmaps at positions 0 to 39, with the one at 30 mapped to the one at 25, and remove the first twenty in order. After nineteen removals 21 entries are in use, which is more than 20, so nothing moves. The twentieth removal leaves 20 in use and triggers the compaction: the bitmap from position 20 goes to 0 and the one from 39 goes to 19. Under the present lines all 40 slots would remain. The mapping survives without any work, because a slot's value is a bitmap pointer and not a position.

The order inside `Remove` matters. The fallback loop has to finish first, and the iterator `it` is no longer used by the time the index is rewritten. `CompactSlots` assigns only to keys that the index already holds, through `at`, so it adds no index entries. It has to be a template because `Entry` is a private struct of the registry and a free function cannot name it. I don't call `shrink_to_fit`, so the vector's capacity stays at its highest slot count, but that count is now bounded too.

Since a position can now change during a bitmap's lifetime, a mistake in the rewrite would make `Lookup` or `SetMapping` touch the wrong entry silently. I put an `assert` in both of them, and in `Remove`, that the slot's key is the requested bitmap. Release builds that define `NDEBUG` don't pay for it. Unknown bitmaps behave as before: `Lookup` returns null and the other two do nothing. The registry has no locking today, and compaction does not change that.

A test should register 40 bitmaps, map one survivor to another and one survivor to a bitmap that gets removed, then remove the first twenty. `Entries()` must return the remaining twenty in insertion order, the first mapping must hold, and the second survivor must map to itself. It should then insert a new bitmap, expect it last in `Entries()`, and call `SetMapping` on a moved entry to show that only that entry changes. Removing everything and inserting again covers the case with no entry left.

@@ -2,11 +2,13 @@
  * Holds the state that a conversion and the exported getters share through the single object
  * returned by App. A file's format word selects a row of the model table, and the model getters
  * then answer from that row. The bitmap registry keeps entries in insertion order beside an index
- * of their positions, and both must change together. Progress is atomic and the texts are locked,
- * so they can be polled during a conversion, while the model, ids and registry have no such
- * protection.
+ * of their positions, and both must change together, also when emptied slots are dropped and the
+ * entries behind them move up. Progress is atomic and the texts are locked, so they can be polled
+ * during a conversion, while the model, ids and registry have no such protection.
  */
 #include "KdxPortApp.h"
+
+#include <cassert>
 
 namespace kdxport {
 
@@ -55,28 +57,57 @@
   }
 }
 
+namespace {
+
+// A registry with fewer slots than this keeps its holes, since walking them costs next to nothing.
+constexpr size_t kMinSlotsToCompact = 32;
+
+// True when emptied slots are worth dropping: always when no entry is left, otherwise when at most
+// half of the slots are in use. At least as many removals then came before as entries have to move.
+bool ShouldCompact(size_t slots, size_t used) {
+  return used == 0 || (slots >= kMinSlotsToCompact && used <= slots / 2);
+}
+
+// Moves the entries up over the emptied slots, in their order, and gives the index the new
+// positions. Values are bitmaps and not positions, so the mappings need no change. A template,
+// because the entry type is private to the registry.
+template <typename Entry>
+void CompactSlots(std::vector<Entry>& entries, std::unordered_map<const CQVFBitmap*, size_t>& index) {
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].key) continue;
+    index.at(entries[i].key) = next;
+    entries[next] = entries[i];
+    ++next;
+  }
+  entries.resize(next);
+}
+
+}  // namespace
+
 // Null and repeated bitmaps are ignored, so an existing mapping survives a second insert. A new
-// entry maps to itself, and its position is taken before the push.
+// entry maps to itself, and its position is taken before the push. A later Remove may lower it.
 void CBitmapRegistry::Insert(CQVFBitmap* bitmap) {
   if (!bitmap || m_index.count(bitmap)) return;
   m_index.emplace(bitmap, m_entries.size());
   m_entries.push_back({bitmap, bitmap});
 }
 
-// The slot is emptied, not erased, because the index holds positions that would shift. With A, B
-// and C stored and C mapped to A, removing A leaves B at 1 and C at 2, with C mapped to itself
-// again.
+// The slot is only emptied at first, because erasing it would shift the positions in the index.
+// With A, B and C stored and C mapped to A, removing A leaves B at 1 and C at 2, with C mapped to
+// itself again. Once enough slots are empty, they are dropped together.
 void CBitmapRegistry::Remove(CQVFBitmap* bitmap) {
   auto it = m_index.find(bitmap);
   if (it == m_index.end()) return;
+  assert(m_entries[it->second].key == bitmap);
   m_entries[it->second].key = nullptr;
   m_entries[it->second].value = nullptr;
   m_index.erase(it);
   // Entries that pointed at the removed bitmap fall back to themselves.
   for (auto& e : m_entries)
     if (e.key && e.value == bitmap) e.value = e.key;
-  // Empty slots can be dropped only when no position is in use any more.
-  if (m_index.empty()) m_entries.clear();
+  // Comes last, because it moves entries and rewrites their positions.
+  if (ShouldCompact(m_entries.size(), m_index.size())) CompactSlots(m_entries, m_index);
 }
 
 bool CBitmapRegistry::Contains(const CQVFBitmap* bitmap) const { return m_index.count(bitmap) != 0; }
@@ -84,12 +115,16 @@
 // Follows one step only: with A mapped to B and B to C, looking up A gives B.
 CQVFBitmap* CBitmapRegistry::Lookup(const CQVFBitmap* bitmap) const {
   auto it = m_index.find(bitmap);
-  return it == m_index.end() ? nullptr : m_entries[it->second].value;
+  if (it == m_index.end()) return nullptr;
+  assert(m_entries[it->second].key == bitmap);
+  return m_entries[it->second].value;
 }
 
 void CBitmapRegistry::SetMapping(const CQVFBitmap* bitmap, CQVFBitmap* target) {
   auto it = m_index.find(bitmap);
-  if (it != m_index.end()) m_entries[it->second].value = target;
+  if (it == m_index.end()) return;
+  assert(m_entries[it->second].key == bitmap);
+  m_entries[it->second].value = target;
 }
 
 // Returns a copy, so the registry may change while the caller walks the list.
